The tests for saves that write the drawing in place save each opened drawing only once, with a short value. People keep a drawing open and save it many times, and its file may become longer and then shorter again. A write in place that left the end of a longer file behind, or remembered the wrong state after the first save, could pass today. Please cover several saves of one open drawing with the file growing and shrinking, for its owner and for another user. Inode, names and contents should be checked. Existing checks must stay.

`SaveChanged` opens the drawing, makes one change, saves once, compares the identity on disk with the one the document remembers, and returns. The keep cases call it with "1.75", so the child process exits after a single save from a freshly opened document. Nothing in that path exercises what the document holds after its own save, although the next save in a normal session starts from exactly that state.

The second gap is the length of the file. A save that renames a new file over the old one cannot leave old bytes behind. A save that writes into the existing inode can: if the new archive is shorter and the file is not cut to length, the end of the former archive stays. Changing one `PinX` value to "1.75" barely alters the size of the drawing, so the keep cases say little about this. The long value in the failure test does enlarge the drawing, but that write is meant to fail and never becomes the starting point of a shorter one.

So what I want is a sequence in one open document: save something long in place, then something short. The long value already exists in the failure test as 200000 random lowercase letters from a generator seeded with 7. I move that loop into a helper, `LongValue`, because three places need the same text now. The seed, the count and the expression stay the same, so the failure test goes on with the value it has today.

The size of that value matters. A random choice among 26 letters carries about 4.7 bits, so 200000 of them cannot be squeezed much below 117 kilobytes. The file therefore grows clearly when the value is saved and shrinks clearly when a four-character number replaces it. A comparison of the sizes needs no tuned margin, and it does not depend on how well the compressor does on the rest of the page.

I let `SaveChanged` take a list of texts instead of adding a second function beside it. A single save is simply a list of one, and the failure test passes `{text}`. The drawing is opened once, before the loop, because reopening it between saves would throw away the very state I want to test. The return values keep their meaning: 0 when all went well, 1 with the exception's text when an exception is thrown, and 2 when the file is not what was saved.

Inside the loop the identity check runs after each save and not just after the last. If the first save left the document with a stale identity, a later one might happen to put it right, and a check at the end would miss the fault. I also open the file afresh after each save and compare its `PinX` with the text just saved. That catches a broken intermediate file, which the parent process never sees because it looks only after the child has exited.

For the keep cases I pass `{LongValue(), "1.75"}`. Under the present lines the child saves "1.75" once and returns 0. Under the new lines it first saves the long value, verifies it, then saves "1.75" over it, verifies that, and returns 0. The final value is still "1.75", so the parent's later expectations about it hold without any change. The list is used for both kinds of saver, so a user who is not the owner also saves twice from one document. That is worth having, since such a user depends on writing in place every time.

The child for another user has to read the drawing again after each save. It already has to open it before the first one, and saving in place is meant to leave the mode and owner alone, so the fresh open asks for no new permission. If the mode did change in a harmful way, the open would throw, the existing `catch` would report the text, and the case would fail with a reason.

The keep cases still cannot tell the parent how large the file was between the two saves. I could have the child report sizes through its pipe, but that turns a channel for messages into a small protocol. A separate test in the test process itself is simpler. It links the drawing to a second name, opens it once, and saves "1.75", the long value and "2.25" in turn, recording the size after each.

With those three values the second size must exceed the first, and the third must be below the second. If the in-place write failed to cut the file, the third size would equal the second, because the shorter archive would overwrite only the beginning, and `EXPECT_LT` would fail. I do not compare the third size with the first: "1.75" and "2.25" may compress to slightly different lengths, so equality there would claim more than the design promises.

Size alone does not show that the archive is right. For that I keep a second copy of the same drawing, with one name and in its own folder, and apply the same changes to it. `Entries` gives the inflated parts in archive order, so comparing the two lists after each save shows that writing in place produces the same parts as an ordinary save. I compare inflated entries and not raw bytes because the ZIP headers can carry times, which would make a byte comparison depend on the clock.

The linked drawing's inode and link count are checked after each of the three saves, together with the remembered identity. The value is read through the other name, so the test also fails if a save quietly replaces one name and detaches the other. The folder listing at the end must hold just the two names, which means that none of the three saves leaves its safe copy there.

One practical detail is the output on failure. `EXPECT_EQ` on the long value would print 200000 characters twice, and on the entry lists even more. I use `EXPECT_TRUE` with `==` for those two comparisons, and a trace with the first eight characters of the value tells which save went wrong. Short values and small structures keep `EXPECT_EQ`, where the printed difference helps.

The failure test keeps its meaning. Its list has one element, the first save throws under the size limit, and `SaveChanged` returns 1 with the error text as before; the new check of the value is not reached. I leave out a retry after a failure, because it needs the limit lifted inside the child and is a separate question. The program itself needs no change: `Package` documents that after a save to its path it reads what it wrote, and these tests hold it to that for writes in place.

@@ -1,7 +1,8 @@
 // Saves that write the drawing in place: a drawing with more than one name,
 // or one whose owner or group the saving user may not give a new file, keeps
 // its inode (so its owner, group, mode and every name), and a failed or
-// interrupted write leaves the old drawing readable.
+// interrupted write leaves the old drawing readable. One open drawing can be
+// saved so several times, its file growing and shrinking.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 std::string PinX(const std::string& path) {
     auto d = host::Drawing::Open(path);
     return d->Pages().front()->AllShapes().front()->Formula("PinX");
+}
+
+// A value that hardly compresses, so that a drawing holding it is much larger.
+std::string LongValue() {
+    std::mt19937 random(7);
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += static_cast<char>('a' + random() % 26);
+    }
+    return text;
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -101,18 +112,27 @@
     return r;
 }
 
-// Opens the drawing, changes it and saves it; 0 when the save succeeded, 1
-// (the error written to `out`) when it failed.
-int SaveChanged(const std::string& path, const std::string& text, int out) {
+// Opens the drawing once, then changes and saves it with each of `texts` in
+// turn; 0 when every save succeeded, 1 (the error written to `out`) when one
+// failed, 2 (what is wrong written to `out`) when the file is not what was
+// saved.
+int SaveChanged(const std::string& path, const std::vector<std::string>& texts, int out) {
     try {
         auto d = host::Drawing::Open(path);
-        ChangeSomething(*d, text);
-        d->Save(path);
-        // What the document remembers is what is on disk now.
-        if (host::FileIdentity::Of(path) != d->Parts().Identity()) {
-            const std::string why = "the saved identity is not the file's";
-            (void)!::write(out, why.data(), why.size());
-            return 2;
+        for (const std::string& text : texts) {
+            ChangeSomething(*d, text);
+            d->Save(path);
+            std::string why;
+            if (host::FileIdentity::Of(path) != d->Parts().Identity()) {
+                // What the document remembers is what is on disk now.
+                why = "the saved identity is not the file's";
+            } else if (PinX(path) != text) {
+                why = "a new open does not read the saved value";
+            }
+            if (!why.empty()) {
+                (void)!::write(out, why.data(), why.size());
+                return 2;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
@@ -164,8 +184,9 @@
     }
     const struct stat before = StatOf(path);
 
+    // Two saves of one open drawing: the file grows, then shrinks.
     const ChildResult r =
-        InChild([&](int out) { return SaveChanged(path, "1.75", out); },
+        InChild([&](int out) { return SaveChanged(path, {LongValue(), "1.75"}, out); },
                 [&] { return !c.otherUser || BecomeUser(kNobody, c.saverGroup); });
     ASSERT_EQ(r.code, 0) << r.said;
 
@@ -203,6 +224,45 @@
             SaveAndCheck(c);
         }
     }
+}
+
+// One open drawing saved in place three times, its file growing and then
+// shrinking: the inode stays, nothing of the longer file is left behind the
+// shorter one, and each save writes the same parts as for a drawing with one
+// name.
+TEST(InPlaceSave, SavesInARowGrowAndShrinkTheFile) {
+    QTemporaryDir dir;
+    QTemporaryDir plainDir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = CopyTestDrawing(dir, kDrawing);
+    const std::string other = folder + "/other name.vsdx";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << std::strerror(errno);
+    const std::string plain = CopyTestDrawing(plainDir, kDrawing);
+    const struct stat before = StatOf(path);
+
+    auto linked = host::Drawing::Open(path);
+    auto single = host::Drawing::Open(plain);
+    const std::vector<std::string> texts = {"1.75", LongValue(), "2.25"};
+    std::vector<off_t> sizes;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("saving the value " + text.substr(0, 8));
+        ChangeSomething(*linked, text);
+        linked->Save(path);
+        ChangeSomething(*single, text);
+        single->Save(plain);
+
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(host::FileIdentity::Of(path), linked->Parts().Identity());
+        // Not EXPECT_EQ: a failure would print the long value.
+        EXPECT_TRUE(PinX(other) == text);
+        EXPECT_TRUE(Entries(path) == Entries(plain));
+        sizes.push_back(after.st_size);
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[2], sizes[1]) << "the end of the longer file is still there";
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"other name.vsdx", kDrawing}));
 }
 
 // A write in place that fails halfway (the file may not grow past its old
@@ -219,13 +279,9 @@
     const std::string old = Slurp(path);
     const struct stat before = StatOf(path);
 
-    // A value that does not compress, so that the new drawing is larger.
-    std::mt19937 random(7);
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        text += static_cast<char>('a' + random() % 26);
-    }
-    const ChildResult r = InChild([&](int out) { return SaveChanged(path, text, out); },
+    // Makes the new drawing larger than the limit below allows.
+    const std::string text = LongValue();
+    const ChildResult r = InChild([&](int out) { return SaveChanged(path, {text}, out); },
                                   [&] {
                                       ::signal(SIGXFSZ, SIG_IGN);
                                       const auto limit = static_cast<rlim_t>(old.size() + 8192);
